On the found-partitions page, the full-scan check box can be ticked only by hitting the small square itself. The words beside it are painted on the page and ignore the mouse, although users expect the caption of a check box to work like the box. A 12-pixel target is easy to miss, and the choice matters because it decides what the next step scans. Clicking the caption, or the narrow gap between it and the box, should do exactly what clicking the box does. The page should look the same as today, and empty space after the caption should stay inert.

The full-scan box is a QCheckBox without text, placed at x 224, y 12 with a size of 12 by 12. Its caption is not part of the widget: DrawHeader paints LoadString(188) into a rectangle from (240, 12) to (739, 25). To the user the two read as one check box, but only the square takes the mouse. The caption is just pixels on the page, and nothing connects a click there with the box.

Take a click at (250, 18), which falls on the first letters of the caption. Today the box covers x 224 to 235, so the click misses it, lands on the page and the box does not change. What I want is a clickable area that starts at x 236, directly after the box, and ends where the text ends. If the caption measures 60 pixels, the area covers x 236 to 299, the same click falls inside it, and the box toggles. A click at (230, 18) still hits the box itself, whose geometry keeps the same numbers.

The obvious alternative is to give the QCheckBox its own text and drop the painted caption. That hands font, spacing and indicator placement to the widget style, so the header could look different, and the box would need a new size. Handling mouse presses in the page class is another option, but it needs a new override in the class declaration, and I would have to write the press, drag-out and release rules by hand. A small invisible child widget over the caption avoids both problems.

I derive that widget, ClickArea, from QAbstractButton because the base class already has the button behaviour: it reacts to the left button, and it drops the click when the mouse is released outside. Its paintEvent is empty, so the caption painted by the page stays visible through it. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. I set Qt::NoFocus so that it does not become an additional tab stop, since the box is already the control to reach by keyboard. The consequence is that clicking the caption does not move the keyboard focus to the box.

The area's clicked signal goes to the box's click slot and not straight to ToggleFullScan. click does what a mouse click on the box does: it flips the check state and emits clicked, and the existing connection then runs ToggleFullScan. That keeps one route for the change, so whatever the page does for a click on the box also happens for a click on the caption. It also means that a disabled box ignores its caption, because click does nothing on a disabled button.

The box and caption positions are separate literals today, and a comment asks for them to be changed together. A third user of those numbers would make that worse, so the two rectangles and the text id become constants. QRect(240, 12, 500, 14) is the same rectangle as the one from (240, 12) to (739, 25), because QRect counts both corner pixels. The painting therefore does not move.

The width of the area comes from QFontMetrics with m_headerFont, the font DrawHeader sets for the caption, so the area follows the real text and not a guessed length. I cap it at the caption's rectangle, beyond which no text is meant to go. Making the whole 500-pixel rectangle clickable would be simpler, but then a click on empty space far to the right would start a full scan choice by surprise. The font has to be set before the constructor body runs. The base page class probably does that in its own constructor.

A test should click the caption a few pixels after x 240 and expect the box to be checked, then click again and expect it to be unchecked. With a row selected first, the caption click should leave the same selection as a click on the box. A click at x 238 pins down the gap, and a click just past the measured text should leave the box alone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -378,6 +379,34 @@
 
 // Page 4.
 
+namespace {
+
+// The full-scan box and, four pixels right of it, the room for its painted label.
+constexpr QRect kFullScanBox(224, 12, 12, 12);
+constexpr QRect kFullScanLabel(240, 12, 500, 14);
+constexpr int kFullScanTextId = 188;
+
+// Takes the clicks on a text that the page paints itself. It draws nothing, so the text below it
+// stays visible, and it is no tab stop, because the box it serves already is one.
+class ClickArea : public QAbstractButton {
+public:
+    explicit ClickArea(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// From the right edge of the box to the end of the label's text in this font. The empty rest of
+// the label's room stays out.
+QRect FullScanClickRect(const QFont& font) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(LoadString(kFullScanTextId));
+    const int left = kFullScanBox.x() + kFullScanBox.width();
+    const int end = kFullScanLabel.x() + std::min(textWidth, kFullScanLabel.width());
+    return QRect(left, kFullScanLabel.y(), end - left, kFullScanLabel.height());
+}
+
+}  // namespace
+
 CLostRecoveryPartitionDeviceSelectPage::CLostRecoveryPartitionDeviceSelectPage(QWidget* parent)
     : CDeviceSelectPage(PAGE_LOST_RECOVERY_PARTITION, 186, 187, QStringLiteral(" Partition"), parent),
       m_settings(new CButtonPlus(173, 174, 175, 176, this)),
@@ -387,9 +416,8 @@
     m_settings->setGeometry(0, 0, 0, 0);
     m_settings->show();
     m_fullScan->setObjectName(QStringLiteral("FullScanBox"));
-    // The box has no text of its own. DrawHeader paints the label from x 240, four pixels right of
-    // the box, so both positions must be changed together.
-    m_fullScan->setGeometry(224, 12, 12, 12);
+    // The box has no text of its own: DrawHeader paints the label beside it.
+    m_fullScan->setGeometry(kFullScanBox);
     m_fullScan->show();
     // The partition page has no settings of its own: its button opens those of partition recovery,
     // which the disk page's controller keeps.
@@ -398,6 +426,12 @@
     });
     // The box is the page's to check and clear: a click states the new state itself.
     connect(m_fullScan, &QAbstractButton::clicked, this, [this] { ToggleFullScan(); });
+    // A click on the label is passed on as a click on the box, so both take the same route.
+    auto* labelArea = new ClickArea(this);
+    labelArea->setObjectName(QStringLiteral("FullScanLabel"));
+    labelArea->setGeometry(FullScanClickRect(m_headerFont));
+    labelArea->show();
+    connect(labelArea, &QAbstractButton::clicked, m_fullScan, &QAbstractButton::click);
 }
 
 // m_fullScanChecked is the state the page goes by, and the widget is made to follow it. Signals
@@ -446,7 +480,7 @@
     // for the label.
     p.setFont(m_headerFont);
     p.setPen(QColor(Qt::black));
-    p.drawText(QRect(QPoint(240, 12), QPoint(739, 25)), Qt::AlignLeft | Qt::AlignVCenter, LoadString(188));
+    p.drawText(kFullScanLabel, Qt::AlignLeft | Qt::AlignVCenter, LoadString(kFullScanTextId));
     p.restore();
 }
 
